The trace tests repeat themselves. Each time a test wants an engine whose trace is recorded from the start, it declares the engine, declares a recorder and connects the two by hand, and the parser error message is typed out again in every table row that expects it. This buries what each test is about, and a change to the message means correcting several identical literals. Please state the recorded-engine setup and the parser error text once each and have these tests share them. Every existing check, expected value and evaluation order must stay as it is.

Three statements recur in these tests: `MathEngine engine;`, `TraceRecorder trace;` and `engine.SetTraceSink(trace.Sink());`. They open `EveryEvaluatedStatementIsTraced`, `TraceShowsTheTypedLine` and `ParserErrorsAreTraced`, and `ValueFormats` has them twice, once inside its loop and once after it. That makes five copies of one idea, an engine whose trace is recorded from the beginning. None of the copies varies, so a reader has to compare them to learn that nothing special happens in any of them.

The second repetition is in the table of `ParserErrorsAreTraced`. The literal `"yyparse() error message: parse error\n"` stands in four rows: after the result of 1 in the row for `1; (2`, and alone in the rows for `nosuch`, `pi = 1` and `(((((`. The rows differ in the typed line and in whether a result comes first, yet the long literal takes up most of each row. A typo in one copy would look like a difference in engine behaviour.

For the setup I want a small type, `TracedEngine`, that derives from `MathEngine`, holds a `TraceRecorder` member named `trace` and attaches its sink in the constructor. `Evaluate` takes a `MathEngine&`, so an object of the derived type can be passed to it unchanged, and `SetResult` and `GetResult` are called on it as before. Only the uses of the recorder change, from `trace.Lines()` and `trace.Clear()` to `engine.trace.Lines()` and `engine.trace.Clear()`, which also makes clear whose lines are being checked.

I considered a GoogleTest fixture and decided against it. A fixture provides one engine per test, but `ValueFormats` needs a new engine for each value, because it expects the text after the value to be empty, which holds only before the first line is evaluated. GoogleTest also requires all tests of one suite to use the same fixture class, so tests that have no use for a recorder would get one too. A plain local type can be created wherever a test needs it, including inside a loop.

Holding the engine as a member beside the recorder would also work, but then every call would have to go through the wrapper to reach the engine, which adds noise to lines that are fine today. A factory function is awkward because `MathEngine` deletes its copy operations and so has no move either, and a named local that has just been given its sink could not be returned. Inheritance without a virtual destructor is harmless here, since these objects are locals and are never deleted through a base pointer.

Lifetime needs a look, because the sink refers to the recorder's storage. As a member of the derived type, `trace` is constructed before the constructor body runs, so `trace.Sink()` is valid when it is called. On destruction the recorder goes before the base engine, which matches the present locals, where `trace` is declared after `engine` and is therefore destroyed first. The sink also holds its own shared pointer to the vector of lines, so a late trace line would still have somewhere to go.

For the message I want a constant, `kParseErrorTrace`, declared next to the `Lines` alias. It is a `const char*`, so it converts to a string inside the braces of a row just as the literal does. The text still stands in the test code in full and is not derived from the engine, so the check stays as strict as it is now.

Two inputs show that the expectations do not move. For `1; (2` the test now expects the line `       +1.000000000000000 <- 1; (2` followed by `yyparse() error message: parse error`, each ending in a newline, and with the constant it expects the same two strings in the same order. For `-7/2` it expects `       -3.500000000000000 <- -7/2` plus a newline both before and after. I keep that text written out, because its purpose is to check the format without `ResultTrace`, and the same reasoning applies to the three lines for `def a = 3; def b = 4; a*b;` in the first test.

I leave the `Clear` calls explicit. Having the new type clear its recorder before every evaluation would save two statements, but it could also hide a trace line sent at an unexpected moment, for instance while the sink is being attached. With explicit calls, a test that never clears still checks everything recorded since the engine was created. The comment that one recorder serves every case also stays true, since the table still runs on a single engine.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise the shared setup directly. If the constructor failed to attach the sink, every test that expects trace lines from a `TracedEngine` would find an empty list and fail. The rows for `#nosuch` and `@mean 1` expect no lines and could not reveal that on their own, but the rows with a parser error run on the same engine and would.

@@ -13,6 +13,16 @@
 
 using Lines = std::vector<std::string>;
 
+// What the trace shows for a line that the parser refuses.
+constexpr const char* kParseErrorTrace = "yyparse() error message: parse error\n";
+
+// An engine with a recorder for its trace lines, attached from the start.
+struct TracedEngine : MathEngine {
+  TracedEngine() { SetTraceSink(trace.Sink()); }
+
+  TraceRecorder trace;
+};
+
 // Checks what an engine remembers and reports while it works through a line. Each evaluated
 // statement becomes the last result, read with GetResult, and sends one line to the trace sink,
 // made of the value and the whole typed line. A parser error adds a message after the statements
@@ -20,34 +30,31 @@
 // nor a new result. Engine state carries over from line to line, so the order of calls and of
 // table rows matters.
 TEST(ResultAndTraceTest, EveryEvaluatedStatementIsTraced) {
-  MathEngine engine;
-  TraceRecorder trace;
-  engine.SetTraceSink(trace.Sink());
+  TracedEngine engine;
   const std::string typed = "def a = 3; def b = 4; a*b;";
   const Outcome outcome = Evaluate(engine, typed);
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.value, 12.0);
   // The value is right-aligned with its sign always shown, so +12 has one leading space less than
   // +3. The final semicolon adds no fourth line.
-  EXPECT_EQ(trace.Lines(), (Lines{"       +3.000000000000000 <- def a = 3; def b = 4; a*b;\n",
-                                  "       +4.000000000000000 <- def a = 3; def b = 4; a*b;\n",
-                                  "      +12.000000000000000 <- def a = 3; def b = 4; a*b;\n"}));
+  EXPECT_EQ(engine.trace.Lines(),
+            (Lines{"       +3.000000000000000 <- def a = 3; def b = 4; a*b;\n",
+                   "       +4.000000000000000 <- def a = 3; def b = 4; a*b;\n",
+                   "      +12.000000000000000 <- def a = 3; def b = 4; a*b;\n"}));
 
-  trace.Clear();
+  engine.trace.Clear();
   ASSERT_TRUE(Evaluate(engine, "a*b").ok);
-  EXPECT_EQ(trace.Lines(), Lines{"      +12.000000000000000 <- a*b\n"});
+  EXPECT_EQ(engine.trace.Lines(), Lines{"      +12.000000000000000 <- a*b\n"});
 }
 
 // The trace shows the line as typed, before the passes rewrote it.
 TEST(ResultAndTraceTest, TraceShowsTheTypedLine) {
-  MathEngine engine;
-  TraceRecorder trace;
-  engine.SetTraceSink(trace.Sink());
+  TracedEngine engine;
   const std::string typed = "def #m = 3; #m * 2; @miw 1 2";
   ASSERT_TRUE(Evaluate(engine, typed).ok);
   // The macro definition counts as a statement with the value 0, #m * 2 gives 6, and the mean of 1
   // and 2 is 1.5.
-  EXPECT_EQ(trace.Lines(),
+  EXPECT_EQ(engine.trace.Lines(),
             (Lines{ResultTrace(0, typed), ResultTrace(6, typed), ResultTrace(1.5, typed)}));
 }
 
@@ -58,47 +65,41 @@
     SCOPED_TRACE(value);
     // A new engine for each value has not evaluated a line yet, so the text after the value is
     // empty.
-    MathEngine engine;
-    TraceRecorder trace;
-    engine.SetTraceSink(trace.Sink());
+    TracedEngine engine;
     engine.SetResult(value);
     // An ordinary comparison would fail for NaN, which is unequal to itself, and would take -0.0
     // for 0.0.
     EXPECT_TRUE(SameDouble(engine.GetResult(), value));
-    EXPECT_EQ(trace.Lines(), Lines{ResultTrace(value, "")});
+    EXPECT_EQ(engine.trace.Lines(), Lines{ResultTrace(value, "")});
   }
-  MathEngine engine;
-  TraceRecorder trace;
-  engine.SetTraceSink(trace.Sink());
+  TracedEngine engine;
   // The expected text is written out here, so the format is also checked without the ResultTrace
   // helper.
   ASSERT_TRUE(Evaluate(engine, "-7/2").ok);
-  EXPECT_EQ(trace.Lines(), Lines{"       -3.500000000000000 <- -7/2\n"});
+  EXPECT_EQ(engine.trace.Lines(), Lines{"       -3.500000000000000 <- -7/2\n"});
 }
 
 TEST(ResultAndTraceTest, ParserErrorsAreTraced) {
-  MathEngine engine;
-  TraceRecorder trace;
-  engine.SetTraceSink(trace.Sink());
+  TracedEngine engine;
   struct Case {
     const char* line;
     // All lines expected, in order; in the first case the result of 1 comes before the error.
     Lines trace;
   };
   const Case cases[] = {
-      {"1; (2", {ResultTrace(1, "1; (2"), "yyparse() error message: parse error\n"}},
-      {"nosuch", {"yyparse() error message: parse error\n"}},
-      {"pi = 1", {"yyparse() error message: parse error\n"}},
+      {"1; (2", {ResultTrace(1, "1; (2"), kParseErrorTrace}},
+      {"nosuch", {kParseErrorTrace}},
+      {"pi = 1", {kParseErrorTrace}},
       // The macro and statistics passes stop the line before the parser runs.
       {"#nosuch", {}},
       {"@mean 1", {}},
-      {"(((((", {"yyparse() error message: parse error\n"}},
+      {"(((((", {kParseErrorTrace}},
   };
   ForEachCase(cases, &Case::line, [&](const Case& c) {
     // One recorder serves every case, so the lines of the case before must go first.
-    trace.Clear();
+    engine.trace.Clear();
     EXPECT_FALSE(Evaluate(engine, c.line).ok);
-    EXPECT_EQ(trace.Lines(), c.trace);
+    EXPECT_EQ(engine.trace.Lines(), c.trace);
   });
 }
 
